The gradient span tests check the table index only along a row. The paint in the spread-mode test leaves `c` and `d` at 0, so a filler that ignored the device row would still pass. The test for huge and invalid positions likewise drives them through `a` alone.

Please add coverage for gradients that change from row to row, for linear and radial fills in pad, repeat and reflect, on both sides of the gradient start. Huge and NaN positions that come from the row should also be shown to stay inside the table. Existing checks must keep their strength.

`Paint` maps a device pixel to fill space with six coefficients, and `generate` takes both a column and a row. The spread-mode test sets `a`, `b`, `tx` and `ty` and passes row 5. It never assigns `c` or `d`, which default to 0 in `Paint`. By the convention documented for `Matrix`, x' is `a*x + c*y + tx` and y' is `b*x + d*y + ty`, so the row is multiplied by zero in both coordinates. The test therefore cannot distinguish a filler that uses the row correctly from one that drops it.

The huge-position test has the same blind spot. It assigns `step` to `paint.a` and nothing to `paint.c`, then checks that each output is below `kTable`. An extreme value that arrives through the row term is never tried, although a rotated or vertical gradient depends on exactly that term.

The simplest idea is to give the existing paint a nonzero `c` and `d`. I prefer not to, because that test compares exact indices over 700 pixels at positions that fall anywhere within an entry. New coefficients would put other pixels close to an entry boundary, where a last-bit difference in float arithmetic could change the index. That would be a rounding question, and I want a clear answer about the row. So I leave those coefficients alone and note beside them that `c` and `d` stay 0.

A separate test can isolate the row instead. With `a` and `b` at 0, the whole span has a single position, and only `y` moves it. I choose the coefficients so that one row advances by one table entry and each row's centre falls at the middle of an entry. Rounding then has half an entry of slack on either side, so a mismatch means a wrong coefficient or a wrong wrap, not a float accident.

For the linear gradient, u from -1 to 1 covers the table, so `c` is `2.0 / kTable`, and `tx` places u = -1 at the top edge of row 400. The position at row `y` is then `y - 400 + 0.5`. For the radial gradient I use 0.6 and 0.8 over `kTable` for `c` and `d`. These form a unit vector before scaling, so the distance also grows by one entry per row, and the position is the absolute value of the same expression. The radial case is the one that makes `d` matter.

Using 1100 rows with the start at row 400 gives linear positions from -399.5 to 699.5. That range crosses -256, 0, 256 and 512 in a table of 256 entries, so repeat and reflect both turn over below the start as well as above it. The radial positions come down to 0.5 and climb again, which covers both sides of the centre.

Two linear rows show the expected values. Row 399 has position -0.5, whose floor is -1: pad gives 0, repeat gives 255 and reflect gives 0. Row 656 has position 256.5: pad gives 255, repeat gives 0 and reflect gives 255. A filler that ignored `c` would see the position -400 on every row, and in repeat mode it would write 112 throughout, so the new test would fail on most rows. Under the present paint, where `c` and `d` are 0, the same filler gives exactly the same output as a correct one.

For the extreme values I reuse the paint in the existing loop: after the current check, `a` goes back to 0 and `c` takes `step`. At row 0 the pixel centre is 0.5, so a step of 1e30 puts u at 5e29, which is the same u that the first pixel already has when `a` carries the step. The difference is that the whole span now stays at that position. The buffer has to be refilled with `0xDEADBEEF` first. Otherwise the valid indices from the previous call would hide any pixel that the second call leaves unwritten.

The new test needs the same six combinations of kind and spread that the spread-mode test declares locally. Copying the list would let the two drift apart, so I move it to namespace scope and let both tests iterate over it. The combinations and their order stay as they are, so the existing test covers what it covers now. The comment at the top of the file should also say that indices are checked from row to row.

Each case in the new test should report its mismatch count together with its kind and spread, as the existing test does, so that a failure identifies the loop at fault. I compare every pixel of a 40-pixel span rather than only the first, because a flat gradient must also hold its index across the span. The assumption to keep in mind is that `generate` samples at pixel centres vertically as it does horizontally. The half in the expected position depends on it, and a filler that sampled at the row's top edge would sit right on an entry boundary.

@@ -1,7 +1,8 @@
 // Span fillers against plain definitions: the gradient loops are branch-free
 // and filled in chunks, and must land on the same table entry as floor / wrap
-// / mirror would, on both sides of the gradient square and across chunk
-// boundaries; blending eight pixels at a time must round as one at a time.
+// / mirror would, on both sides of the gradient square, along a row and from
+// row to row, and across chunk boundaries; blending eight pixels at a time
+// must round as one at a time.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return -1;
 }
 
+// The gradient loops under test: each kind with each spread mode.
+struct GradientCase {
+    PaintSource::Kind kind;
+    SpreadMode spread;
+};
+constexpr GradientCase kGradientCases[] = {
+    {PaintSource::Kind::Linear, SpreadMode::Pad},     {PaintSource::Kind::Linear, SpreadMode::Repeat},
+    {PaintSource::Kind::Linear, SpreadMode::Reflect}, {PaintSource::Kind::Radial, SpreadMode::Pad},
+    {PaintSource::Kind::Radial, SpreadMode::Repeat},  {PaintSource::Kind::Radial, SpreadMode::Reflect},
+};
+
 // A table whose entries name their own index.
 std::shared_ptr<GradientTable> indexTable() {
     auto t = std::make_shared<GradientTable>();
@@ -44,17 +56,8 @@
 }
 
 TEST(SpanFill, GradientIndicesFollowTheSpreadModeEverywhere) {
-    struct Case {
-        PaintSource::Kind kind;
-        SpreadMode spread;
-    };
-    const Case cases[] = {
-        {PaintSource::Kind::Linear, SpreadMode::Pad},     {PaintSource::Kind::Linear, SpreadMode::Repeat},
-        {PaintSource::Kind::Linear, SpreadMode::Reflect}, {PaintSource::Kind::Radial, SpreadMode::Pad},
-        {PaintSource::Kind::Radial, SpreadMode::Repeat},  {PaintSource::Kind::Radial, SpreadMode::Reflect},
-    };
     const auto table = indexTable();
-    for (const Case& c : cases) {
+    for (const GradientCase& c : kGradientCases) {
         PaintSource source;
         source.kind = c.kind;
         source.spread = c.spread;
@@ -66,6 +69,7 @@
         paint.b = 0.0031;
         paint.tx = -2.6;
         paint.ty = -0.4;
+        // c and d stay 0, so the row has no influence here; GradientIndicesFollowTheRow covers it.
         const int x = 3, y = 5, len = 700;
         // The filler value matches no index, so any pixel that generate leaves unwritten counts as
         // wrong.
@@ -94,6 +98,38 @@
     }
 }
 
+TEST(SpanFill, GradientIndicesFollowTheRow) {
+    // One table entry per row, with position 0 at the top edge of kStartRow.
+    constexpr int kRows = 1100, kStartRow = 400;
+    const auto table = indexTable();
+    for (const GradientCase& c : kGradientCases) {
+        const bool linear = c.kind == PaintSource::Kind::Linear;
+        PaintSource source;
+        source.kind = c.kind;
+        source.spread = c.spread;
+        source.table = table;
+        // The linear table spans u = -1..1. The radial one spans a distance of 1, and (0.6, 0.8)
+        // is a unit vector.
+        Paint paint;
+        paint.source = &source;
+        paint.c = (linear ? 2.0 : 0.6) / kTable;
+        paint.d = (linear ? 0.0 : 0.8) / kTable;
+        paint.tx = (linear ? -1.0 : 0.0) - paint.c * kStartRow;
+        paint.ty = -paint.d * kStartRow;
+        int wrong = 0;
+        for (int y = 0; y < kRows; ++y) {
+            // a and b are 0, so the span has a single position. It lies in the middle of an entry,
+            // where rounding cannot tip it into a neighbour.
+            const float along = float(y - kStartRow) + 0.5f;
+            const uint32_t expected = uint32_t(referenceIndex(linear ? along : std::fabs(along), c.spread));
+            std::vector<uint32_t> out(40, 0xDEADBEEF);
+            paint.generate(out.data(), 3, y, int(out.size()));
+            for (uint32_t v : out) wrong += v != expected;
+        }
+        EXPECT_EQ(wrong, 0) << "kind " << int(c.kind) << " spread " << int(c.spread);
+    }
+}
+
 TEST(SpanFill, HugeAndInvalidPositionsStayInTheTable) {
     const auto table = indexTable();
     for (SpreadMode spread : {SpreadMode::Pad, SpreadMode::Repeat, SpreadMode::Reflect}) {
@@ -108,6 +144,12 @@
             paint.source = &source;
             paint.a = step;
             std::vector<uint32_t> out(40, 0xDEADBEEF);
+            paint.generate(out.data(), 0, 0, int(out.size()));
+            for (uint32_t v : out) ASSERT_LT(v, uint32_t(kTable));
+            // The same through the row alone: the whole span sits at one far-off position.
+            paint.a = 0;
+            paint.c = step;
+            out.assign(out.size(), 0xDEADBEEF);
             paint.generate(out.data(), 0, 0, int(out.size()));
             for (uint32_t v : out) ASSERT_LT(v, uint32_t(kTable));
         }
